The skin checker's tests compare a folder check with a zip check, but the zip they build always holds stored entries directly at its root. Authors usually send something else: a zip with deflated entries, often made from the skin folder itself, so that every file sits under one folder name. Let the break table compare the folder's findings with zips packed in these ways too, and say in a failure which packing disagreed. The names of images that do not load should also be compared between folder and zip, because the previewer relies on them for its placeholders.

ZipOf walks the files of the skin folder and adds each one to the archive under its bare name with ZipWriter::Stored. Its comment says this is how an author packs a skin, yet that describes only the least likely archive. Common zip tools deflate what they pack, and compressing a folder instead of the files in it puts the folder's name in front of each entry. The break table therefore compares the folder check with a single zip form, and that form needs neither inflating nor any handling of a leading folder.

Both of the other forms are part of what the program promises. CSkinArchive is documented to read stored and deflated entries, and it describes entry names as lying below the archive's root. It also declares StripCommonRoot, so a folder shared by all entries is probably removed before any name is looked up. If either step went wrong, the checker would report missing layouts or undecodable images for a skin that is sound as a folder, and the present comparison could not notice.

A file shows the difference. Today edit_hot.png always becomes the entry "edit_hot.png" with method 0. With the new packings it is packed three times in turn: as "edit_hot.png" with method 0, as "edit_hot.png" with method 8, and as "skin/edit_hot.png" with method 8. The expected text stays All(result.findings) from the folder check in all three cases, so a finding whose file came out as "skin/layout-1033.xml" instead of "layout-1033.xml" fails the comparison.

I describe a packing with a small struct, Packing, and list the forms in kPackings, since the file already drives its breaks from a table of rows. A bare method parameter on ZipOf would cover deflating but not the folder, and two loose parameters would leave the calls hard to read. The what text goes into the failure message beside c.what, because "(zip)" alone would no longer tell which archive disagreed. I keep the stored form as the first row, so the comparison made today is still made.

The folder is a bool and not a free prefix. One folder level is the case that arises from compressing a folder, and a free prefix would invite nested or uneven roots whose treatment is a question for the archive reader's own tests. ZipWriter's Deflated writes deflate's uncompressed blocks, so "abc" becomes 8 bytes under method 8. This exercises the deflated path through the reader, but not compressed codes, and I do not claim more for it than that.

The loop belongs inside the existing break test, not in a separate one with a single sample skin. Each row already has its folder result at hand, and the rows put the break in different kinds of files, so each kind passes through each packing. The price is two more checks per row. With options.dpis set to 96 alone, I think that is acceptable for a test of this kind.

All packings write to the same path, the folder's name with ".zip" added, and WriteBytes opens it with CREATE_ALWAYS, so each archive would overwrite the one before it even if that were still there. DeleteFileW still moves into the loop together with the check, so that each round removes the archive it built. The archive lies beside the folder, so one round never packs the archive of another. The check should have released the archive by the time it returns, as a mount lasts only for the check.

The last part of the test pins badImages only for the folder: with 'gone.png' in place of 'edit_hot.png' the set must be exactly gone.png. Nothing there asks the same of a zip. The header says these names are given as the layouts write them, so a zip has to yield the same set, without "skin/" in front. I compare the set for each packing against result.badImages after the existing expectation has fixed its value. If both sides were wrong in the same way, that earlier line would still fail.

@@ -73,8 +73,24 @@
     const wchar_t* message;     // a part of the message
 };
 
-// The skin folder's files packed into one zip beside it (as an author packs it); answers its path.
-std::wstring ZipOf(const SkinCopy& skin)
+// One way an author's zip tool may pack a skin; the checker has to answer the same for each.
+struct Packing {
+    // Names the packing in each failure message.
+    const char* what;
+    SkinUITest::ZipWriter::Method method;
+    // True when the folder itself was packed and not the files in it: every entry name then starts
+    // with the same folder.
+    bool inFolder;
+};
+
+const Packing kPackings[] = {
+    {"stored", SkinUITest::ZipWriter::Stored, false},
+    {"deflated", SkinUITest::ZipWriter::Deflated, false},
+    {"deflated in a folder", SkinUITest::ZipWriter::Deflated, true},
+};
+
+// The skin folder's files packed into one zip beside it, in the given way; answers its path.
+std::wstring ZipOf(const SkinCopy& skin, const Packing& packing)
 {
     // Packs only the files directly in the folder. The archive lies beside the folder and not in
     // it, so a second call does not pack the first archive. SkinCopy's destructor does not remove
@@ -85,7 +101,8 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                zip.Add(Narrow(data.cFileName), ReadBytes(skin.path(data.cFileName)), SkinUITest::ZipWriter::Stored);
+                zip.Add((packing.inFolder ? "skin/" : std::string()) + Narrow(data.cFileName),
+                        ReadBytes(skin.path(data.cFileName)), packing.method);
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
@@ -234,12 +251,16 @@
                            << All(result.findings);
         // One break, one finding (a missing required control also stops the build's other checks).
         EXPECT_EQ(1u, result.findings.size()) << c.what << ":\n" << All(result.findings);
-        // The same skin as one zip is checked as the plug-in reads it: the same findings.
-        const std::wstring zip = ZipOf(skin);
-        // Comparing the joined text also demands the same order of findings from both readers.
-        EXPECT_EQ(All(result.findings), All(CheckSkinFolder(zip, options).findings)) << c.what << " (zip)";
-        // Removed in each round, because the folder's own cleanup does not reach a file beside it.
-        DeleteFileW(zip.c_str());
+        // The same skin as one zip is checked as the plug-in reads it: the same findings, however
+        // the zip was packed.
+        for (const Packing& packing : kPackings) {
+            const std::wstring zip = ZipOf(skin, packing);
+            // Comparing the joined text also demands the same order of findings from both readers.
+            EXPECT_EQ(All(result.findings), All(CheckSkinFolder(zip, options).findings))
+                << c.what << " (zip, " << packing.what << ")";
+            // Removed in each round, because the folder's own cleanup does not reach a file beside it.
+            DeleteFileW(zip.c_str());
+        }
 
         // Puts the folder back for the next row. parts.xml and layout-01031.xml are not part of
         // the copy and are deleted again; details_bg.png is, and its picture bytes are written
@@ -256,6 +277,12 @@
     // The set must hold just this one name, in the form the layout uses and without the folder.
     // The file edit_hot.png is still present but must not appear, since it loads.
     EXPECT_EQ(std::set<std::wstring>{L"gone.png"}, result.badImages);
+    // A zip gives the same names, without a folder that its entries share.
+    for (const Packing& packing : kPackings) {
+        const std::wstring zip = ZipOf(skin, packing);
+        EXPECT_EQ(result.badImages, CheckSkinFolder(zip, options).badImages) << "zip, " << packing.what;
+        DeleteFileW(zip.c_str());
+    }
 }
 
 TEST(SkinCheck, FolderLevelProblems)
